The keyboard tests check too little of what happens when a key leaves an open field. Fields are opened with Enter but never with Space, although a value label acts on both. No test types into a note or a number, turns the day and comes back to see whether the entry was kept. The Enter test tries two numbers and the date, and looks at two named spin controls whichever field it opened. Please widen these tests to more kinds of field, both opening keys, and day and month turns, so that a regression in one kind is caught.

The helper `OpenByKeys` passes `Way::Enter` to `page.Open` every time, so whatever goes through it exercises just one of the two keys that a value label answers to. `Way` has a `Space` member, and the label class documents that a label which acts when clicked acts on Enter and Space too. If Space stopped opening a field, or opened it with a different place in the Tab order, nothing that goes through this helper would notice.

The second weakness is in `EnterGoesOnToTheNextValue`. Its data has three rows: start, weight and date. After Enter it checks that the focus is on the expected next value, and then that `upOraInizio` and `upPeso` are hidden. Those two names fit the first two rows. For any other numeric field the two checks would pass even if that field's own spin controls stayed on the page.

The third gap concerns the page keys. A page key pressed in an open field has to store what was typed before the other day appears. `PageKeysCloseTheOpenFieldFirst` is the natural neighbour for this, but a single case cannot speak for text boxes, spin controls and note lines together. What a user cares about is simple: type something, turn the page, come back and find it there.

I give `OpenByKeys` a third parameter of type `Way` that defaults to `Way::Enter`. A call with two arguments therefore does exactly what it does today, and a test that wants Space says so. A second helper just for Space would duplicate the lookup of the label and gain nothing. The comment above the helper mentions only Enter, so it has to name both keys.

`AnOpenFieldHasItsValuesPlace` is the right test for the second key, because it opens the field, leaves it by Tab, opens it again and leaves it by Shift+Tab. I run that sequence once for each way of opening, on the same page. Take the row for `lblNote5`. Today it opens the note with Enter, expects `lblNote6` after Tab, opens it with Enter again and expects `lblNote4` after Shift+Tab. With the loop, the same two expectations are then checked once more with Space.

Making the opening key a data column would report a failure under its own row name, which is a real advantage. I still prefer the loop. It avoids a second start of the page for every label, and it also shows that a field which was opened with one key opens properly with the other. The cost is that a failing comparison does not say which key was used, and I accept that here.

The same test gets seven more labels. `lblImmisTipo` and `lblImmisStagione` are values taken from a list, `lblImmisOraInizio`, `lblImmisCorridori` and `lblImmisPeso` are numbers, and `lblNote3` and `lblNote10` are the first and last lines of the notes. The ends of the notes deserve a row because there one neighbour is not a note: Shift+Tab from the open `lblNote3` must reach `lblRipetizioniTab`, and Tab from the open `lblNote10` must reach `lblNumGiornoAnno`. The expected neighbours are those of the page at rest, since an open field is meant to keep its label's place.

For Enter I add rows for the metres, the finishing time, the runners and the repeat distance. The page documents that going on to the next value works as Tab does, so the expected focus is again the next stop in the Tab order. For example, `lblImmisMetri` must lead to `lblImmisModo`, and `lblImmisCorridori` must lead to `lblImmisPeso`.

To make the arrow check fit all of these rows, I collect the names of the visible `UpDown` controls before the field is opened and compare them with the names after Enter. This needs no column with the spins of each field, which would have to be maintained by hand for fields with several spins. It also makes no assumption about whether the arrows of the date are visible on a page at rest, because either state simply has to be restored. The two existing checks on `upOraInizio` and `upPeso` stay, since they state outright that these two are hidden.

One detail matters in that helper. `findChildren` returns children in the order in which the parent holds them, and raising a widget changes that order. Opening a field probably raises its controls, so two lists with the same names could differ in order. Sorting the names removes that dependency. I also compare with `QTRY_COMPARE`, so that a spin control may disappear a moment after the focus has moved.

For the page keys I add a separate data-driven test instead of reshaping the existing one, so no present check is touched. It uses one field of each of three kinds: `lblImmisTipo` with "gamma", `lblImmisCorridori` with "12345" and `lblNote4` with "quattro". Each runs once with the plain page keys and once with Ctrl held, which makes six rows. The longer turn deserves its own rows because it goes through a different date step, and it should not treat an open field any differently.

In the runners row for a day, the test first remembers the caption of the untouched value. It then opens the field, types "12345" and presses PageDown. The date must become 21 May 2026 and the caption must equal the remembered one again. After PageUp the date is 20 May 2026 and the caption must be "12345". With Ctrl held, the date in between is 20 June 2026. Both turns come back to the starting date, because 20 exists in May and in June.

The comparison on the other day is what gives the test its value. If the typed text merely stayed in the label and was never stored, a check after coming back would pass by accident. Requiring the blank caption in between rules that out. I take the blank caption from the page instead of writing a literal, since a number may show a zero where a text shows nothing. The year of the test page is empty, so an untouched value should look the same on both days. A check that the blank caption differs from the typed text guards against a row that proves nothing.

I do not assert in the new test that the spin control or the note box is hidden right after the turn. The outcome that matters is that the entry belongs to the day on which it was typed, and the captions show that directly. Each test still ends with `VERIFY_SCRIPT`, so a message box that nobody expects during one of the new turns or openings also fails the run. Only test code changes, and the program itself keeps its behaviour.

@@ -66,10 +66,25 @@
                               "lblNumKMPercorsi",
                               "lblNumGare"};
 
-/// Opens a value by Tab and Enter, without the mouse.
-void OpenByKeys(const EntryPage& page, const QString& label)
-{
-    page.Open(*page->findChild<Label*>(label), Way::Enter);
+/// Opens a value by Tab and then Enter or Space, without the mouse.
+void OpenByKeys(const EntryPage& page, const QString& label, Way way = Way::Enter)
+{
+    page.Open(*page->findChild<Label*>(label), way);
+}
+
+/// The names of the spin controls in sight. They are sorted, for a control that is raised changes its place among the
+/// children.
+QStringList SpinsInSight(const EntryPage& page)
+{
+    QStringList names;
+    const auto spins = page->findChildren<UpDown*>();
+    for (const UpDown* spin : spins) {
+        if (spin->isVisible()) {
+            names << spin->objectName();
+        }
+    }
+    names.sort();
+    return names;
 }
 
 /// Counts the old pages that fade over a window.
@@ -108,6 +123,8 @@
     void PageKeysTurnTheDay_data();
     void PageKeysTurnTheDay();
     void PageKeysCloseTheOpenFieldFirst();
+    void PageKeysKeepWhatWasTyped_data();
+    void PageKeysKeepWhatWasTyped();
     void PageKeysStayInAnOpenList();
     void PageKeysKeepTheFocusOfAValue();
     void AListOpensOnTheDaysValue();
@@ -202,6 +219,15 @@
     row("lblImmisTempoKM", "lblRipetizioniQuante", "lblTabNomeFile");
     row("lblImmisTempoMinuti", "lblRipetizioniQuante", "lblTabNomeFile");
     row("lblNote5", "lblNote4", "lblNote6");
+    // The first and the last note have a neighbour that is no note.
+    row("lblNote3", "lblRipetizioniTab", "lblNote4");
+    row("lblNote10", "lblNote9", "lblNumGiornoAnno");
+    // More values from a list, and more numbers.
+    row("lblImmisTipo", "lblImmisFondo", "lblImmisOraInizio");
+    row("lblImmisStagione", "lblOutMediaKM", "lblImmisTempoAtm");
+    row("lblImmisOraInizio", "lblImmisTipo", "lblImmisOraFine");
+    row("lblImmisCorridori", "lblImmisTemperatura", "lblImmisPeso");
+    row("lblImmisPeso", "lblImmisCorridori", "lblRipetizioniVolte");
 }
 
 void PageKeysTest::AnOpenFieldHasItsValuesPlace()
@@ -211,13 +237,16 @@
     QFETCH(QString, after);
     EntryPage page;
     page.Start();
-    // The field is opened afresh before each direction, because Tab has closed it.
-    OpenByKeys(page, label);
-    hand::Keys({Qt::Key_Tab});
-    QTRY_COMPARE(EntryPage::Focused(), after.toLatin1());
-    OpenByKeys(page, label);
-    hand::Keys({Qt::SHIFT | Qt::Key_Tab});
-    QTRY_COMPARE(EntryPage::Focused(), before.toLatin1());
+    // The place is the same whichever key opened the field.
+    for (const Way way : {Way::Enter, Way::Space}) {
+        // The field is opened afresh before each direction, because Tab has closed it.
+        OpenByKeys(page, label, way);
+        hand::Keys({Qt::Key_Tab});
+        QTRY_COMPARE(EntryPage::Focused(), after.toLatin1());
+        OpenByKeys(page, label, way);
+        hand::Keys({Qt::SHIFT | Qt::Key_Tab});
+        QTRY_COMPARE(EntryPage::Focused(), before.toLatin1());
+    }
     VERIFY_SCRIPT(page.script);
 }
 
@@ -293,6 +322,48 @@
     QVERIFY(!page.IsOpen(kTipo));
     QCOMPARE(Module1::Giorni[140].Tipo, Text("gamma"));
     QCOMPARE(page.Caption("lblImmisTipo"), QString());
+    VERIFY_SCRIPT(page.script);
+}
+
+void PageKeysTest::PageKeysKeepWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("month");
+    const auto rows = [](const char* name, const char* label, const char* typed) {
+        for (const bool month : {false, true}) {
+            QTest::addRow("%s, a %s away", name, month ? "month" : "day")
+                << QString::fromLatin1(label) << QString::fromLatin1(typed) << month;
+        }
+    };
+    rows("list", "lblImmisTipo", "gamma");
+    rows("number", "lblImmisCorridori", "12345");
+    rows("note", "lblNote4", "quattro");
+}
+
+void PageKeysTest::PageKeysKeepWhatWasTyped()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(bool, month);
+    const QByteArray name = label.toLatin1();
+    const Qt::KeyboardModifiers held = month ? Qt::ControlModifier : Qt::NoModifier;
+    const CalendarDate other = month ? CalendarDate(2026, 6, 20) : CalendarDate(2026, 5, 21);
+    EntryPage page;
+    page.Start();
+    // What the value shows on a day without an entry.
+    const QString blank = page.Caption(name.constData());
+    QVERIFY(blank != typed);
+    OpenByKeys(page, label);
+    hand::Type(typed);
+    // The other day shows nothing of what was typed.
+    hand::Key(Qt::Key_PageDown, held);
+    QTRY_VERIFY(Module1::DataCorrente == other);
+    QTRY_COMPARE(page.Caption(name.constData()), blank);
+    // Back on the first day it is there again.
+    hand::Key(Qt::Key_PageUp, held);
+    QTRY_VERIFY(Module1::DataCorrente == CalendarDate(2026, 5, 20));
+    QTRY_COMPARE(page.Caption(name.constData()), typed);
     VERIFY_SCRIPT(page.script);
 }
 
@@ -570,6 +641,10 @@
     QTest::newRow("start") << QStringLiteral("lblImmisOraInizio") << QStringLiteral("lblImmisOraFine");
     QTest::newRow("weight") << QStringLiteral("lblImmisPeso") << QStringLiteral("lblRipetizioniVolte");
     QTest::newRow("date") << QStringLiteral("lblData") << QStringLiteral("lblImmisPercorso");
+    QTest::newRow("metres") << QStringLiteral("lblImmisMetri") << QStringLiteral("lblImmisModo");
+    QTest::newRow("end") << QStringLiteral("lblImmisOraFine") << QStringLiteral("lblOutTempoImpiegato");
+    QTest::newRow("runners") << QStringLiteral("lblImmisCorridori") << QStringLiteral("lblImmisPeso");
+    QTest::newRow("distance") << QStringLiteral("lblRipetizioniDistanza") << QStringLiteral("lblRipetizioniQuante");
 }
 
 void PageKeysTest::EnterGoesOnToTheNextValue()
@@ -578,9 +653,12 @@
     QFETCH(QString, next);
     EntryPage page;
     page.Start();
+    const QStringList atRest = SpinsInSight(page);
     OpenByKeys(page, label);
     hand::Keys({Qt::Key_Return});
     QTRY_COMPARE(EntryPage::Focused(), next.toLatin1());
+    // Whatever arrows the field has, the page shows the same ones as before it was opened.
+    QTRY_COMPARE(SpinsInSight(page), atRest);
     // Neither the start-hour arrows nor the weight arrows may stay visible after Enter.
     QVERIFY(!page->upOraInizio->isVisible());
     QVERIFY(!page->upPeso->isVisible());
